The grid-form rows of the Graph menu check the form of the coordinate system that the page is using. When that form is replaced by moving kind data into the live system, as undo and redo can do, nothing tells the menu. The check mark can then stay on the old form until something else refreshes the rows. The rows should follow such a change for the marked system, and for the system the page falls back on when none is marked. Measuring, saving and reading stored objects should not trigger a refresh, and the codes the transfer answers should stay as they are.

The menu reads the grid form at a distance. The Graph commands take the system from `ExistingCoordinateSystem` and set `kMarkChecked` on the row whose form equals `CoordSystemGridForm(system)`. That state is computed only when the command-state group of those rows is refreshed, so whoever changes the form has to mark the group stale.

In this file the stale groups are tied to existence only. `kStaleGroupsOnDefinedChange` holds 11, 1 and 12, and both its name and its comment say that these groups follow whether the marked system is defined. Group 11 is the one with the snapping and grid-form rows, yet its link here is to the defined flag and not to the form that those rows display.

`StreamGridForm` is where the form can change with the defined flag untouched. After its checks it hands the `gridForm` field to `TransferField`, merges the result code and returns `running`. A transfer context serves saving, loading, copying, the clipboard and undo, and its swap operation exchanges a live field with a memory image. Undoing a change of form probably comes through here as such a swap, although I still have to check that against the undo code.

Take a marked, defined system with form 2, rectangular, and a swap against an image that holds 0, polar. Today the live field becomes 0, the function answers `kResultOk`, and no group is marked. The grid is polar while the rectangular row can keep its check mark. With the new code the form before is 2 and the form after is 0, the system is the one the rows read, and group 11 is marked stale, so the next refresh checks the polar row.

I want the notification in the stream function and not in the compute. The compute could only notice a changed form by comparing it with a remembered one, and the kind data has a `lastDefined` field but no counterpart for the form. Adding a field would mean changing the shared record, and a transfer does not necessarily lead to a recompute in any case. The stream function has the old and the new value within a few lines of each other, so comparing them there needs no extra state.

The next question is which object a transfer writes into. A copy writes its target, and a swap writes its live end, which may be on the source side. `SystemWrittenInto` therefore picks the source only for a swap whose source is live, and the target otherwise. A measure writes nothing and gives null. The chosen end must also be live and use `kAddressObject`, because a detached record holds just the field and must not be read as a `SketchObject`. `KindDataOf` then confirms the kind and that the record is large enough.

Reading a document needs its own exclusion. While stored objects are read, an object end can be a record laid out like an object, which the reader uses to create the real one. Such a record belongs to no page, so its form going from an initial value to the stored one tells the menu nothing. Checking `ReadingStoredObjects(CurrentPage())` first keeps that case quiet and avoids a search of the page for every system in a document.

For the system itself I compare with `ExistingCoordinateSystem()` and do not use `IsMarkedSystem`. The latter accepts only the object in the mark slot, whereas the rows also show the form of a fallback system when nothing is marked. Using the same query as the menu keeps the two in agreement. That query may walk the construction order, so `RefreshGridFormRows` compares the forms first and asks for the page's system only when the form really differs.

Marking the group for every coordinate system would be simpler and would cause nothing worse than needless refreshes. I still prefer the exact test, because a page can hold several systems and changing the form of one that the menu does not show has no effect on any row. Marking is also cheap to repeat: `MarkCommandStateStale` queues its task only when it is not already queued, so a command that marks the group itself loses nothing.

Only group 11 is involved. The program rows and the grid row in groups 1 and 12 are listed as following the system's existence, and a new form leaves that alone. I give the number 11 a name, `kGridFormRowsGroup`, and use it in the existing array as well, so the two uses cannot drift apart. The array keeps the same three values in the same order.

The result codes and the bytes moved do not change. The form is sampled after `CheckRecordLength`, so a rejected record still returns early. A live source with a form above the last one still answers 10 for a handheld record and 9 for an image. The comparison runs after the transfer and ignores its code, which is right: if the transfer fails and leaves the field alone, the two forms are equal and nothing is marked. When there is no system to follow, `CoordSystemGridForm` gives -1 and the helper returns on the null pointer.

A test should clear the stale groups, swap a marked system from form 2 to form 0 and expect bit 11 in `StaleCommandGroups()`, then do the same with the live system at the other end of the context. It should repeat the swap with nothing marked and one defined system on the page. The quiet cases matter as much: a swap with an equal form, a measure, a copy out to an image, and a change to a second system while another one is marked and defined should each leave bit 11 clear.

@@ -21,9 +21,13 @@
 constexpr uint32_t kGridFormStoredBytes = 2;
 constexpr int32_t kLastGridForm = kGridRectangular;
 
+// The command-state group of the snapping and grid-form rows. It follows the
+// form of the system the page has as well as the marked system's existence.
+constexpr int32_t kGridFormRowsGroup = 11;
+
 // The command-state groups that follow the marked system's existence: the
-// snapping and grid-form rows (11), the program rows (1) and the grid row (12).
-constexpr int32_t kStaleGroupsOnDefinedChange[] = {11, 1, 12};
+// snapping and grid-form rows, the program rows (1) and the grid row (12).
+constexpr int32_t kStaleGroupsOnDefinedChange[] = {kGridFormRowsGroup, 1, 12};
 
 CoordSystemKindData* DataOf(SketchObject* system) {
   return KindDataOf<CoordSystemKindData>(system, kKindCoordinateSystem) ? KindData<CoordSystemKindData>(system)
@@ -34,6 +38,19 @@
   const Sketch* page = CurrentPage();
   return page && page->marks.slot[kSlotCoordinateSystem].state == kMarkStateSet &&
          page->marks.slot[kSlotCoordinateSystem].object == system;
+}
+
+/*
+** After something may have replaced the system's grid form: when it is no
+** longer formBefore and the system is the one whose form the menu checks
+** (ExistingCoordinateSystem: the marked one, else the one the page falls
+** back on), the grid-form rows go stale. The forms are compared first, since
+** finding the page's system may walk the construction order. A null system
+** has no rows to refresh.
+*/
+void RefreshGridFormRows(const SketchObject* system, int32_t formBefore) {
+  if (!system || CoordSystemGridForm(system) == formBefore) return;
+  if (ExistingCoordinateSystem() == system) MarkCommandStateStale(kGridFormRowsGroup);
 }
 
 /*
@@ -111,6 +128,22 @@
   system->bounds = bounds;
 }
 
+/*
+** The coordinate system whose kind data the transfer writes: the live end of
+** a swap, the target of a copy. Null when the transfer only measures, when
+** that end is no object of the kind (a stored record, an image, a detached
+** record), and while stored objects are read: a live end is then the
+** reader's creation record, which is in no page.
+*/
+const SketchObject* SystemWrittenInto(const TransferContext& context) {
+  if (context.operation == kTransferMeasure || ReadingStoredObjects(CurrentPage())) return nullptr;
+  const bool intoSource = context.operation == kTransferSwap && context.source.form == kFormLive;
+  const TransferEnd& end = intoSource ? context.source : context.target;
+  if (end.form != kFormLive || end.addressing != kAddressObject) return nullptr;
+  const auto* object = static_cast<const SketchObject*>(end.base);
+  return KindDataOf<CoordSystemKindData>(object, kKindCoordinateSystem) ? object : nullptr;
+}
+
 /* The grid form: 4 bytes in memory, 2 stored. */
 ResultCode ConvertGridForm(void* destination, const void* source, int32_t direction, const TransferEnd*) {
   if (direction == 0) {
@@ -130,11 +163,15 @@
 /*
 ** The kind-data stream (chunk 2308): the grid form. A form above the last
 ** one is moved as it is but reported: 9 into a memory image, 10 (left out)
-** into a handheld record.
+** into a handheld record. A new form written into the live system the page
+** has (undo and redo swap it with an image) refreshes the menu's grid-form
+** rows.
 */
 ResultCode StreamGridForm(TransferContext* context) {
   ResultCode running = kResultOk;
   if (CheckRecordLength(context, &running, kGridFormStoredBytes, kGridFormStoredBytes)) return running;
+  const SketchObject* written = SystemWrittenInto(*context);
+  const int32_t formBefore = CoordSystemGridForm(written);  // -1 when no system is written
   if (context->source.form == kFormLive) {
     const auto* system = static_cast<const SketchObject*>(context->source.base);
     const CoordSystemKindData* cs = KindDataOf<CoordSystemKindData>(system, kKindCoordinateSystem);
@@ -146,6 +183,7 @@
   }
   MergeError(&running, TransferField(context, nullptr, kKindDataOffset + offsetof(CoordSystemKindData, gridForm),
                                      sizeof(int32_t), kGridFormStoredBytes, ConvertGridForm));
+  RefreshGridFormRows(written, formBefore);
   return running;
 }
 
